When the fixed-fuse table test fails, it prints the written and the expected sets of fuses whole, and a long set is cut off before its end. The fuse that is wrong can then be absent from the output. A failed comparison of ones or zeros should say which fuses are missing and which are unexpected, in the range form the lists use, so that a pattern mistake can be found from the message.

The table test collects the ones and zeros that `Written` finds and compares each set with the expanded list through `EXPECT_EQ`. That detects any difference, but on failure GoogleTest prints both containers and leaves it to the reader to spot the difference. It also stops printing a container after 32 elements and ends it with an ellipsis. The size check after the loop puts the ones of pattern B at 48, so a third of that list never reaches the output.

Suppose the written ones of a pattern B type lack only the highest fuse of the list. Under the present lines the test fails, yet both sets print the same first 32 numbers, and the message does not contain the one that matters. With the new comparison the message reads "missing:" followed by that fuse as a range, then "unexpected: none". For a small case, take an expected set of 40, 41, 42 and 64 and a written set of 40, 64 and 65. Today both sets are printed in full. The new text is "missing: {41, 42}; unexpected: {65, 65}".

I compute the two differences in a helper and return a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` per set and passes exactly when the sets are equal, as before. Streaming the differences after the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first and bury the useful part. A container matcher from gMock would report differences too, but it would probably bring in a library that this test does not otherwise need, and it would list single numbers. The lists are written as pairs with both ends included, so I print the same form, which can be compared directly with the source.

The grouping has to join only fuses that are themselves in the difference. If 41 and 43 are missing but 42 is present, they must come out as two ranges, because one range would blame a correct fuse. `std::set` iterates in ascending order, so comparing each number with the end of the last range is enough. An empty difference prints "none", which makes it clear that one side was checked and found clean. A fuse written with the wrong value shows up twice: a 0 where a 1 belongs is missing from the ones and unexpected among the zeros, and together the two messages describe the mistake.

The checks stay non-fatal, so one wrong type does not hide the results of the types after it, and the `SCOPED_TRACE` still names the type and the read-back case. The failure text repeats the checked expression, so it already says whether ones or zeros are meant. The size checks after the loop stay as they are, since two plain numbers are readable. The helper builds its text with `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,31 @@
     }
 }
 
+// The fuses that `others` lacks, as ranges in the form of the lists above: " {40, 42} {64, 64}".
+std::string RangesNotIn(const std::set<int>& others, const std::set<int>& fuses) {
+    Ranges ranges;
+    for (int n : fuses) {
+        if (others.count(n) != 0) continue;
+        if (!ranges.empty() && ranges.back().second == n - 1)
+            ranges.back().second = n;
+        else
+            ranges.push_back({n, n});
+    }
+    if (ranges.empty()) return " none";
+    std::string text;
+    for (auto [a, b] : ranges)
+        text += " {" + std::to_string(a) + ", " + std::to_string(b) + "}";
+    return text;
+}
+
+// Equality of two sets of fuses. A failure names just the fuses that differ, since gtest cuts a
+// long set off when it prints it and the wrong fuse may be in the part left out.
+testing::AssertionResult SameFuses(const std::set<int>& written, const std::set<int>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << RangesNotIn(written, expected)
+                                       << "; unexpected:" << RangesNotIn(expected, written);
+}
+
 struct PatternCase {
     int type;
     bool readBack;
@@ -106,8 +132,8 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.readBack ? " read-back" : ""));
         std::set<int> ones, zeros;
         Written(c.type, ones, zeros, c.readBack);
-        EXPECT_EQ(ones, Expand(*c.ones));
-        EXPECT_EQ(zeros, Expand(*c.zeros));
+        EXPECT_TRUE(SameFuses(ones, Expand(*c.ones)));
+        EXPECT_TRUE(SameFuses(zeros, Expand(*c.zeros)));
     }
     EXPECT_EQ(Expand(patternAOnes).size() + Expand(patternAZeros).size(), 40u);
     EXPECT_EQ(Expand(patternBOnes).size(), 48u);
